Reading a painted frame back through SoftwareCanvas::pixels() does far more work than averaging needs. It gathers every output pixel as its own small block, jumping between surface rows each time, and stores the result through a bounds-checked accessor. Headless frames are read back whole, so this cost grows with every pixel and sample. Please make the readback go through the surface in memory order, with exactly the same picture as today. A canvas with a side over Image::kMaxSide, which an Image cannot hold, should give an empty picture straight away instead of attempting to fill it.

pixels() turns the supersampled surface into an Image of width_ by height_. For each output pixel it loops over supersample_ rows, finds each row's address from the pitch, reads supersample_ values from it, and splits each value into three channels with a small loop over kShift. It then rounds the three averages and stores them through out.at(x, y). The result is correct, but the order of the work is poor.

Take a 540 by 960 output at supersample 3, whose surface is 1620 by 2880 pixels. There are 518,400 output pixels, and each one computes three row addresses, so the function computes 1,555,200 addresses for a surface that has only 2,880 rows. Between those computations it hops from one surface row to the next and back again, although SDL stores each row contiguously. Each output pixel also costs one call to at(), which Image documents as clamping and logging bad coordinates, even though x and y can only be in range for an image of the right size.

The natural order is the surface's own. I keep one set of red, green and blue sums per output column, add a whole surface row to them at a time, and write out one output row once supersample_ surface rows are in. For the example above that means 2,880 row addresses and one forward walk along each row. The extra memory is a single vector of width_ entries, allocated once per call and reset with std::fill at the start of each output row.

The arithmetic has to stay identical, because anything comparing headless pictures probably compares exact bytes. The sums are the same integers added in a different order, and the rounding formula is unchanged. With nine samples summing to 1004, both versions compute (1004 + 4) / 9 and give 112. With supersample 2 and samples 0, 0, 255 and 255, both compute (510 + 2) / 4 and give 128. At supersample 1 the count is 1 and half of it is 0, so each channel passes through as it is. Alpha stays fixed at 255.

I considered letting SDL scale the surface down instead, but its scaling would not promise this exact rounding, and the averaging exists precisely because the software renderer samples textures without filtering. A separate path for supersample 1 is also tempting, since 1 is the constructor's default. The row-wise loop already handles that case with one addition per channel, though, and a second path would repeat the channel unpacking, so I leave it out.

Storing through the raw pointer from Image::pixels() avoids the checked accessor, but it makes one case matter more. An Image asked for a side above kMaxSide, which is 8192, comes back empty, while the canvas constructor only raises sizes to at least 1 and sets no upper limit. For a canvas 9000 wide and 100 high at supersample 1, the present loop still makes 900,000 at() calls on an empty picture. What at() does when there is no pixel to clamp to still has to be checked, but it is useless work at best. Writing through a raw pointer there would be plainly wrong.

So pixels() returns the empty Image as soon as it sees that the Image is empty, before any sums are allocated. A caller can tell this from empty(), just as it can for a canvas without a surface. I leave the constructor alone: refusing such sizes there would change what usable() reports, and painting without reading back may still be wanted. The description of the call order at the top of the source gains a sentence about this limit.

The row address must still be computed from the pitch in bytes, because the pitch may include padding. addRow therefore starts from a fresh pointer for every surface row and reads exactly supersample_ values for each entry in the sums, which comes to the surface's width and never reaches the padding. Overflow is no concern: supersample_ is at most 4, so a channel sum is at most 16 times 255, or 4080.

A test should paint a frame with sharp colour edges at supersample 1 and at 3, and check known output pixels on both sides of an edge as well as in the last column and the last row, where a slip in the pointer walk would show up. An odd width is worth including. A canvas one pixel wider than Image::kMaxSide should give an empty picture from pixels(). The header keeps its declarations, so code that calls pixels() needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame into a memory surface larger than the output and averages it down to an image. The
  * order is construct, check usable(), paint(), then pixels(), which reads whatever was painted
- * last.
+ * last. An output with a side over Image::kMaxSide does not fit an Image, so pixels() is empty
+ * for it.
  */
 #include "platform/backend/headless/SoftwareCanvas.h"
 
@@ -12,8 +13,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+/// The colour of one output pixel, summed over the surface pixels it covers.
+struct ChannelSums {
+  unsigned r = 0, g = 0, b = 0;
+};
+
+/// Adds one row of ARGB8888 surface pixels to `sums`: `n` neighbours to each entry.
+void addRow(const Uint32* row, int n, std::vector<ChannelSums>& sums) {
+  for (ChannelSums& sum : sums) {
+    for (int i = 0; i < n; ++i) {
+      const Uint32 p = *row++;
+      sum.r += (p >> 16) & 0xFFu;
+      sum.g += (p >> 8) & 0xFFu;
+      sum.b += p & 0xFFu;
+    }
+  }
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height, int supersample)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), supersample_(std::clamp(supersample, 1, 4)) {
@@ -50,27 +75,24 @@
 Image SoftwareCanvas::pixels() const {
   if (!surface_) return {};
   Image out(width_, height_);
+  // A side over Image::kMaxSide is refused, which leaves no pixels to write to.
+  if (out.empty()) return out;
   const int n = supersample_;
   const auto* base = static_cast<const std::uint8_t*>(surface_->pixels);
-  constexpr int kShift[3] = {16, 8, 0};  // red, green, blue in an ARGB8888 pixel
+  const unsigned count = static_cast<unsigned>(n * n);
+  // Adding half the count rounds to nearest: with 9 samples a sum of 1004 gives 1008 / 9 =
+  // 112, where plain division gives 111.
+  const auto average = [count](unsigned sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  // One entry per output column, so the surface is read row after row, in memory order.
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(width_));
+  Rgba8* pixel = out.pixels();
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < n; ++sy) {
-        // The pitch is in bytes and may include padding, so rows are found by byte offset.
-        const auto* row = reinterpret_cast<const Uint32*>(base + static_cast<std::ptrdiff_t>(y * n + sy) * surface_->pitch);
-        for (int sx = 0; sx < n; ++sx) {
-          const Uint32 p = row[x * n + sx];
-          for (int c = 0; c < 3; ++c) sum[c] += (p >> kShift[c]) & 0xFFu;
-        }
-      }
-      const unsigned count = static_cast<unsigned>(n * n);
-      // Adding half the count rounds to nearest: with 9 samples a sum of 1004 gives 1008 / 9 =
-      // 112, where plain division gives 111.
-      out.at(x, y) = {static_cast<std::uint8_t>((sum[0] + count / 2) / count),
-                      static_cast<std::uint8_t>((sum[1] + count / 2) / count),
-                      static_cast<std::uint8_t>((sum[2] + count / 2) / count), 255};
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int sy = 0; sy < n; ++sy) {
+      // The pitch is in bytes and may include padding, so rows are found by byte offset.
+      addRow(reinterpret_cast<const Uint32*>(base + static_cast<std::ptrdiff_t>(y * n + sy) * surface_->pitch), n, sums);
     }
+    for (const ChannelSums& sum : sums) *pixel++ = {average(sum.r), average(sum.g), average(sum.b), 255};
   }
   return out;
 }
